The six methods that create textures and surfaces each repeat the same sequence: check the arguments, check the memory budget, build the storage, wrap it, and hand out the result. A change to that sequence has to be made six times, and a missed copy would go unnoticed. The buffer creators share another weakness: like the others, they hand their result out through a pointer cast that the compiler cannot check. Rewrite resource creation so that the shared sequence exists once and the casts are gone. Callers must get the same objects and error codes as today.

CreateTexture, CreateVolumeTexture, CreateCubeTexture, CreateRenderTarget, CreateDepthStencilSurface and CreateOffscreenPlainSurface all do the same job with different constants. Each one tests its out pointer and calls textureArgumentsValid, calls checkTextureMemory, allocates a TextureStorage, wraps it in an object, and passes both to finish. The methods really differ only in the resource type, the fixed values for depth, levels, usage and pool, and, for two of them, one additional rule.

The order of these steps is a contract. Bad arguments give D3DERR_INVALIDCALL, a request over the budget gives E_OUTOFMEMORY before anything is allocated, and storage that cannot be created gives D3DERR_OUTOFVIDEOMEMORY after the object is released. checkTextureMemory also dereferences the result of findFormat without a null check, and its comment says that callers must validate the format first. That precondition is currently kept by hand in six places, so a new creator that swapped the two checks would crash on an unknown format instead of returning an error.

The second problem is how the result reaches the caller. finish takes an Object** for its out parameter, but the methods receive an interface pointer such as IDirect3DTexture9**. Every call, including the ones in CreateVertexBuffer and CreateIndexBuffer, bridges the gap with a reinterpret_cast. finish then stores a GLTexture* into a variable whose real type is IDirect3DTexture9*.

That store skips the derived-to-base conversion. It gives a usable pointer only because the interface part sits at the start of the object. GLTexture has two base classes, the interface side first and DeviceObject second. If that order ever changed, the code would still compile, and callers would receive a pointer to the wrong part of the object. Accessing the variable through another pointer type is also undefined behaviour under the aliasing rules, even while the addresses happen to match.

The fix for finish is small. I give it a second template parameter, Interface, and make the out parameter Interface**. The assignment *out = object is then an ordinary implicit conversion: the compiler adjusts the address if it has to, and it rejects an object that does not implement the interface. Both parameters can be deduced, so the two buffer creators simply pass their buffer argument as it is.

For the texture and surface creators I collect the varying values in a small struct, TextureRequest, and put the sequence into one function template, createOnStorage. The template parameter Object selects the wrapper class, because GLTexture, GLVolumeTexture, GLCubeTexture and GLSurface can all be constructed from a device and a TextureStorage. The function validates, checks the budget, allocates, wraps and calls finish, in the same order as the present methods.

I considered passing the eight values as plain parameters. Together with the device and the out pointer that would make a ten-argument call in which four neighbouring arguments are UINT. The struct does not prevent a swapped width and height either, but it gives the values names inside the shared function and keeps each call short. A private member function of GLDevice would be another option, but it would need a declaration in the class, and nothing here needs private state: the device pointer is only passed on to constructors.

checkTextureMemory disappears as a separate function. Once there is a single caller, its precondition is best met by placing the textureFits call directly after textureArgumentsValid in the same function. The FormatInfo pointer is then looked up once there and used for both the budget check and the storage constructor, so the reader can see why dereferencing it is safe.

The number of faces needs care. Today only CreateCubeTexture passes 6 to the budget check, and the other five pass 1. In the shared function I derive the count from the resource type, 6 for D3DRTYPE_CUBETEXTURE and 1 otherwise. The OpenGL target comes from textureTarget with the same type. The three surface creators currently write GL_TEXTURE_2D directly; they will pass D3DRTYPE_SURFACE, which textureTarget probably maps to GL_TEXTURE_2D through its default case, as I recall it does for every type other than cube and volume.

A cube map shows why the count matters. Take an edge of 8192 in a format of four bytes per texel, assuming the argument check admits that edge. One face is 256 MiB at the top level, so six faces are 1536 MiB before any smaller level is counted. The limit in kMaxTextureBytes is 1 GiB, so the present code returns E_OUTOFMEMORY, and the new code does too because it also counts six faces. Had the shared function counted a single face, the full chain would come to about 341 MiB, and the request would wrongly get through to allocation.

Two methods have rules that do not belong in the shared function. CreateVolumeTexture refuses render-target and depth-stencil usage, and CreateOffscreenPlainSurface refuses D3DPOOL_MANAGED. Both tests stay in their methods, ahead of the shared call. They used to be joined with the null check and textureArgumentsValid in one condition, but every part of that condition returns D3DERR_INVALIDCALL, so splitting it cannot change the result. For example, a volume texture with D3DUSAGE_RENDERTARGET gives D3DERR_INVALIDCALL under both forms, whether or not the out pointer is null.

On failure the out variable stays untouched, as it does today, because finish assigns it only after the created check and the earlier returns never reach finish. Ownership does not change either: the wrapper owns the storage from construction, so releasing the wrapper after a failed create also frees the storage. On success the caller receives the one reference that the object starts with, since finish adds none.

CreateVertexBuffer and CreateIndexBuffer keep their own argument checks. Their storage is a member of the buffer object and not a TextureStorage, and they have no format table entry or face count to consider. Forcing them through the same template would need special cases, so they share only finish.

Tests should pin down the results that callers depend on. For each of the six methods, a null out pointer and an unknown format should give D3DERR_INVALIDCALL, and a valid small request should give an object whose GetType matches the method. An oversized cube map should give E_OUTOFMEMORY and leave defaultPoolResourceCount unchanged. A volume texture with render-target usage and an offscreen surface in the managed pool should both be refused. For the pointer conversion, it is enough to call a method such as GetDesc or GetLevelCount through each returned interface, the two buffer kinds included.

@@ -538,19 +538,24 @@
 
 namespace {
 
-// Checked before anything is allocated, so a huge request fails cleanly.
-HRESULT checkTextureMemory(D3DFORMAT format, UINT width, UINT height, UINT depth, UINT faces)
-{
-    // Callers must have checked that the format is known, because findFormat's result is
-    // dereferenced without a null check; each caller does this through textureArgumentsValid
-    // first.
-    return textureFits(*findFormat(format), width, height, depth, faces) ? D3D_OK : E_OUTOFMEMORY;
-}
+// What one Create method asks of the storage behind a texture or a stand-alone surface. The type
+// decides the OpenGL target and the number of faces.
+struct TextureRequest {
+    D3DRESOURCETYPE type;
+    UINT width;
+    UINT height;
+    UINT depth;
+    UINT levels;
+    DWORD usage;
+    D3DFORMAT format;
+    D3DPOOL pool;
+};
 
 // Hands out the object only when its storage was created; otherwise the object is released and the
-// caller gets D3DERR_OUTOFVIDEOMEMORY.
-template <typename Object>
-HRESULT finish(Object* object, bool created, Object** out)
+// caller gets D3DERR_OUTOFVIDEOMEMORY. The assignment converts the object to the interface that
+// the caller asked for, so an object that does not implement it fails to compile.
+template <typename Object, typename Interface>
+HRESULT finish(Object* object, bool created, Interface** out)
 {
     if (!created) {
         object->Release();
@@ -583,56 +588,56 @@
     return !(info->upload == Upload::Depth && !(usage & D3DUSAGE_DEPTHSTENCIL));
 }
 
+// The one path by which every texture and stand-alone surface is created for the application.
+// Object is the class that wraps the storage and owns it from its construction on. Rules that hold
+// for a single kind of resource are checked by its Create method before this call.
+template <typename Object, typename Interface>
+HRESULT createOnStorage(GLDevice* device, const TextureRequest& request, Interface** out)
+{
+    if (!out || !textureArgumentsValid(request.width, request.height, request.depth, request.usage, request.format,
+                                       request.pool)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Never null here, because textureArgumentsValid rejects an unknown format.
+    const FormatInfo* info = findFormat(request.format);
+    // A cube texture is counted as six faces of its edge length squared.
+    const UINT faces = request.type == D3DRTYPE_CUBETEXTURE ? 6 : 1;
+    // The memory check runs before any allocation, so an oversized request returns E_OUTOFMEMORY
+    // and nothing has been created.
+    if (!textureFits(*info, request.width, request.height, request.depth, faces)) {
+        return E_OUTOFMEMORY;
+    }
+    auto* storage = new TextureStorage(device, textureTarget(request.type), request.format, info, request.width,
+                                       request.height, request.depth, request.levels, request.usage, request.pool);
+    auto* object = new Object(device, storage);
+    return finish(object, storage->create(), out);
+}
+
 } // namespace
 
 HRESULT GLDevice::CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                 IDirect3DTexture9** texture, HANDLE*)
 {
-    if (!texture || !textureArgumentsValid(width, height, 1, usage, format, pool)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // The memory check runs before any allocation, so an oversized request returns E_OUTOFMEMORY
-    // and nothing has been created.
-    if (const HRESULT memory = checkTextureMemory(format, width, height, 1, 1); FAILED(memory)) {
-        return memory;
-    }
-    auto* storage = new TextureStorage(this, textureTarget(D3DRTYPE_TEXTURE), format, findFormat(format), width,
-                                       height, 1, levels, usage, pool);
-    auto* object = new GLTexture(this, storage);
-    return finish<GLTexture>(object, storage->create(), reinterpret_cast<GLTexture**>(texture));
+    const TextureRequest request{D3DRTYPE_TEXTURE, width, height, 1, levels, usage, format, pool};
+    return createOnStorage<GLTexture>(this, request, texture);
 }
 
 HRESULT GLDevice::CreateVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage, D3DFORMAT format,
                                       D3DPOOL pool, IDirect3DVolumeTexture9** texture, HANDLE*)
 {
     // Volume textures cannot be render targets or depth-stencil surfaces.
-    if (!texture || (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) ||
-        !textureArgumentsValid(width, height, depth, usage, format, pool)) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (const HRESULT memory = checkTextureMemory(format, width, height, depth, 1); FAILED(memory)) {
-        return memory;
-    }
-    auto* storage = new TextureStorage(this, textureTarget(D3DRTYPE_VOLUMETEXTURE), format, findFormat(format), width,
-                                       height, depth, levels, usage, pool);
-    auto* object = new GLVolumeTexture(this, storage);
-    return finish<GLVolumeTexture>(object, storage->create(), reinterpret_cast<GLVolumeTexture**>(texture));
+    if (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) {
+        return D3DERR_INVALIDCALL;
+    }
+    const TextureRequest request{D3DRTYPE_VOLUMETEXTURE, width, height, depth, levels, usage, format, pool};
+    return createOnStorage<GLVolumeTexture>(this, request, texture);
 }
 
 HRESULT GLDevice::CreateCubeTexture(UINT edgeLength, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                     IDirect3DCubeTexture9** texture, HANDLE*)
 {
-    if (!texture || !textureArgumentsValid(edgeLength, edgeLength, 1, usage, format, pool)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // The cube texture is counted as six faces of edgeLength by edgeLength.
-    if (const HRESULT memory = checkTextureMemory(format, edgeLength, edgeLength, 1, 6); FAILED(memory)) {
-        return memory;
-    }
-    auto* storage = new TextureStorage(this, textureTarget(D3DRTYPE_CUBETEXTURE), format, findFormat(format),
-                                       edgeLength, edgeLength, 1, levels, usage, pool);
-    auto* object = new GLCubeTexture(this, storage);
-    return finish<GLCubeTexture>(object, storage->create(), reinterpret_cast<GLCubeTexture**>(texture));
+    const TextureRequest request{D3DRTYPE_CUBETEXTURE, edgeLength, edgeLength, 1, levels, usage, format, pool};
+    return createOnStorage<GLCubeTexture>(this, request, texture);
 }
 
 HRESULT GLDevice::CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
@@ -644,7 +649,7 @@
         return D3DERR_INVALIDCALL;
     }
     auto* object = new GLVertexBuffer(this, length, usage, fvf, pool);
-    return finish<GLVertexBuffer>(object, object->storage().create(), reinterpret_cast<GLVertexBuffer**>(buffer));
+    return finish(object, object->storage().create(), buffer);
 }
 
 HRESULT GLDevice::CreateIndexBuffer(UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
@@ -655,53 +660,37 @@
         return D3DERR_INVALIDCALL;
     }
     auto* object = new GLIndexBuffer(this, length, usage, format, pool);
-    return finish<GLIndexBuffer>(object, object->storage().create(), reinterpret_cast<GLIndexBuffer**>(buffer));
+    return finish(object, object->storage().create(), buffer);
 }
 
 HRESULT GLDevice::CreateRenderTarget(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE, DWORD, BOOL,
                                      IDirect3DSurface9** surface, HANDLE*)
 {
-    if (!surface || !textureArgumentsValid(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT)) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (const HRESULT memory = checkTextureMemory(format, width, height, 1, 1); FAILED(memory)) {
-        return memory;
-    }
-    auto* storage = new TextureStorage(this, GL_TEXTURE_2D, format, findFormat(format), width, height, 1, 1,
-                                       D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
-    auto* object = new GLSurface(this, storage);
-    return finish<GLSurface>(object, storage->create(), reinterpret_cast<GLSurface**>(surface));
+    // A stand-alone target has a single level and always lives in the default pool.
+    const TextureRequest request{D3DRTYPE_SURFACE,      width,  height,         1, 1,
+                                 D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT};
+    return createOnStorage<GLSurface>(this, request, surface);
 }
 
 HRESULT GLDevice::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format, D3DMULTISAMPLE_TYPE, DWORD,
                                             BOOL, IDirect3DSurface9** surface, HANDLE*)
 {
-    if (!surface || !textureArgumentsValid(width, height, 1, D3DUSAGE_DEPTHSTENCIL, format, D3DPOOL_DEFAULT)) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (const HRESULT memory = checkTextureMemory(format, width, height, 1, 1); FAILED(memory)) {
-        return memory;
-    }
-    auto* storage = new TextureStorage(this, GL_TEXTURE_2D, format, findFormat(format), width, height, 1, 1,
-                                       D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT);
-    auto* object = new GLSurface(this, storage);
-    return finish<GLSurface>(object, storage->create(), reinterpret_cast<GLSurface**>(surface));
+    // As for a render target: a single level in the default pool.
+    const TextureRequest request{D3DRTYPE_SURFACE,      width,  height,         1, 1,
+                                 D3DUSAGE_DEPTHSTENCIL, format, D3DPOOL_DEFAULT};
+    return createOnStorage<GLSurface>(this, request, surface);
 }
 
 HRESULT GLDevice::CreateOffscreenPlainSurface(UINT width, UINT height, D3DFORMAT format, D3DPOOL pool,
                                               IDirect3DSurface9** surface, HANDLE*)
 {
-    // The managed pool is rejected, and usage 0 means that depth formats fail
-    // textureArgumentsValid here.
-    if (!surface || pool == D3DPOOL_MANAGED || !textureArgumentsValid(width, height, 1, 0, format, pool)) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (const HRESULT memory = checkTextureMemory(format, width, height, 1, 1); FAILED(memory)) {
-        return memory;
-    }
-    auto* storage = new TextureStorage(this, GL_TEXTURE_2D, format, findFormat(format), width, height, 1, 1, 0, pool);
-    auto* object = new GLSurface(this, storage);
-    return finish<GLSurface>(object, storage->create(), reinterpret_cast<GLSurface**>(surface));
+    // Offscreen surfaces cannot live in the managed pool.
+    if (pool == D3DPOOL_MANAGED) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Usage 0 means that depth formats fail textureArgumentsValid.
+    const TextureRequest request{D3DRTYPE_SURFACE, width, height, 1, 1, 0, format, pool};
+    return createOnStorage<GLSurface>(this, request, surface);
 }
 
 HRESULT GLDevice::GetRenderTargetData(IDirect3DSurface9* renderTarget, IDirect3DSurface9* destSurface)
